When the arrow buttons step onto a language whose texts fail to load, the language does not change, and each further press in that direction tries the same language again. Its code is saved as the player's choice anyway. A step should move on to the next language that loads, ending at the current one if no other does. Only a language that loaded should be saved.

StepLanguage finds the current code in languagesList, works out one neighbouring index with wrapping, and calls store->ChangeLanguage(code). It ignores the result and writes code to DEFAULT_LANGUAGE_KEY. ChangeLanguage returns false when a language's file is missing or broken, and the previous language then stays. A listed language can fail this way, because the list of languages is read separately from each language's texts. Two faults follow. The current code has not moved, so the next press computes the same index and fails again, and the languages beyond it cannot be reached in that direction. The preference also names a language that is not in use, so the next start probably tries it, fails and falls back to English.

Take a list of en, de, fr with en current and a broken de file. Today a step of 1 goes from index 0 to index 1, de fails, en stays on screen and "de" is stored, and every later forward press does the same. With the new lines, index 1 fails, the walk goes on to index 2, fr loads and "fr" is stored. Stepping back from fr then tries index 1, fails, and reaches en at index 0, where today it would stay on fr and store "de".

The smallest fix would be to write the preference only when ChangeLanguage succeeds. That would keep the saved choice honest, but the buttons would still be stuck in front of the broken language. Falling back to English, as the start path does with ChangeLanguageOrEnglish, would take a player out of a working language because of a neighbour's bad file. Dropping broken languages from languagesList would need every file loaded in advance. I prefer to keep walking in the direction of the press. The wrapping rule is now applied on each try, so I move it into a small local function, WrappedStep, with the same bounds and the same treatment of -1.

The walk is limited to one try per listed language. When the current code is in the list, the last try is the current language itself. A list with one language therefore still reloads and stores that language, as it does now. If every other language fails, the current one is loaded again and stored. When the current code is missing from the list, the walk starts from -1 and tries each listed language once. If nothing loads, the preference keeps its value. The loop is also harmless for an empty list, so the comment that warns about indexing outside the vector no longer holds and I reword it.

A test should use a store with a broken language between two good ones, step in both directions, and check both the current code and the "default_language" entry. It should also cover wrapping past a broken last language, a list where only the current language loads, and one where nothing loads and the stored value must stay untouched.

@@ -20,6 +20,15 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The index one step on from `index`, wrapping at both ends. With five languages, 4 + 1 goes to 0
+// and 0 - 1 goes to 4. An index of -1 stands for a code missing from the list, so a step forward
+// lands on the first language and a step back on the last.
+int WrappedStep(int index, int step, int last) {
+    const int next = index + step;
+    if (next < 0 || next > last) return step > 0 ? 0 : last;
+    return next;
 }
 
 }  // namespace
@@ -100,20 +109,21 @@
 
 void StatsManager::StepLanguage(int step) {
     engine::LocalizationStore* store = engine().services().localization;
-    // An empty list must stop here: last would be -1 and the lookup below would index outside the
-    // vector.
+    // Without a listed language there is nothing to step to.
     if (!store || languagesList.empty()) return;
     const auto found = std::find(languagesList.begin(), languagesList.end(), store->CurrentLanguageCode());
     const int last = static_cast<int>(languagesList.size()) - 1;
-    const int index = found == languagesList.end() ? -1 : static_cast<int>(found - languagesList.begin());
-    int next = index + step;
-    // Wraps at both ends. With five languages, 4 + 1 goes to 0 and 0 - 1 goes to 4. A current code
-    // missing from the list counts as -1, so a step forward lands on the first language and a step
-    // back on the last.
-    if (next < 0 || next > last) next = step > 0 ? 0 : last;
-    const std::string& code = languagesList[static_cast<size_t>(next)];
-    store->ChangeLanguage(code);
-    if (engine::PreferenceStore* prefs = engine().services().prefs) prefs->SetString(DEFAULT_LANGUAGE_KEY, code);
+    int index = found == languagesList.end() ? -1 : static_cast<int>(found - languagesList.begin());
+    // A language that does not load is passed over; otherwise every press would try it again. One
+    // try per listed language is enough: the last try is the current language itself, if listed.
+    for (size_t tries = languagesList.size(); tries > 0; --tries) {
+        index = WrappedStep(index, step, last);
+        const std::string& code = languagesList[static_cast<size_t>(index)];
+        if (!store->ChangeLanguage(code)) continue;
+        // Stored only now that it is in use, so the next start does not try a broken language.
+        if (engine::PreferenceStore* prefs = engine().services().prefs) prefs->SetString(DEFAULT_LANGUAGE_KEY, code);
+        return;
+    }
 }
 
 }  // namespace game
